The Windows add-in benchmark prints its medians and minimums and then forgets them. To see whether a change made activation, OnConnection or the ribbon click slower, someone has to copy numbers from two consoles and divide them by hand, with rounded values. Please let a run keep its times with `--save FILE`, and let a later run show how each of its lines relates to such a file with `--compare FILE`. The same file should be usable for both in one run. A failed run must not replace saved times. Runs without these options should print what they print today.

The benchmark reduces each series to a `Stats` with a median and a minimum, and `Print` writes one line of text to stdout. After that nothing holds the numbers: `BenchAddinLoad` and `BenchClick` return only a status, and `main` passes that status on. The only relation the program works out is between series of the same run, namely the click against the bare start and against the shell start. The question a maintainer usually has is how this build stands against the one before, and the program has no answer to it.

Working that out by hand is also less exact than it looks, because `Print` rounds to three decimals of a millisecond. For the activation as a whole this hardly matters, but a short series such as OnConnection may come close to the rounding. Suppose the earlier median is 0.0416 ms and the new one is 0.0444 ms. The console shows 0.042 and 0.044, which gives a ratio of 1.05, while the measured ratio is 1.07. A results file therefore has to keep more digits than the console does, so parsing the printed lines is not a good basis.

I want two options with separate jobs. `--save FILE` writes the times of the run, and `--compare FILE` reads such a file and prints ratios after the run. A single option that both compares and overwrites would be shorter to type, but it would move the reference on every run, and a slow drift over several builds would then never show. With two options a maintainer can hold one reference for as long as it is useful, and can still name the same file for both when a rolling comparison is wanted.

The natural place to collect the numbers is `Print`, since every timed line goes through it. I give it a `Results` parameter, and it appends the name, the `Stats` and the number of rounds after printing. What is saved is then exactly the set of lines that was printed, and a series added later is recorded as soon as it is printed. The alternative is a global list, which would leave the signatures of the two benchmark functions alone, but it would hide where the data goes. Passing the list from `main` costs one parameter on each function and stays easy to follow.

The list is a vector rather than a map, because the comparison should appear in the order in which the lines were printed, with AddinLoad before its two parts. A run produces six lines at most, so a linear search by name is fine. The names of the two parts start with two spaces, which serve only to indent them under AddinLoad. I strip that indentation when the line is recorded, so that a name is one word in the file and can be read back with a plain stream extraction.

The file itself is one line per series: name, median, minimum and rounds, separated by spaces. The times are written in fixed notation, which gives six decimals with the stream's default precision, so the 0.0416 of the example is stored as 0.041600. JSON would be an option, but the comparison would then need a parser in this program, and four fields per line do not justify one. The plain form is also easy to read and to compare with ordinary text tools.

Reading must not accept a damaged file quietly. `LoadResults` takes a name and then insists on its three numbers, so a file cut off in the middle of a line fails, as does some unrelated text file whose second word is not a number. A file without any result, or one that cannot be opened, fails as well. A looser loop that simply stops at the first failed extraction would treat a truncated reference as a shorter one, and the missing series would look as if they had never been measured.

The reference should be read before COM is initialised and before the library is registered. A mistyped path is then reported at once, instead of after all the rounds, and the machine-wide registration is not touched for nothing. I return 2 in that case, the same value as for the other bad arguments. Reading early also settles the case where both options name one file: the old times are in memory before the run, the comparison uses them, and only then is the file replaced.

For each line of the run the comparison shows two ratios, this run over the saved run, one for the median and one for the minimum. The minimum is less sensitive to other load on the machine, so a median that rises alone hints at noise, while both rising together hints at a real change. If the file holds AddinLoad with a median of 12.000000, a minimum of 10.000000 and 20 rounds, and the new run over 20 rounds gives 15.0 and 10.5, the line shows 1.25x for the median and 1.05x for the minimum. Today the same run prints only 15.000 and 10.500, with nothing beside them.

Both numbers of rounds belong on that line too. A reference taken with `--rounds 5` against a run with the default 20 is still comparable, but its minimum had fewer chances to be low, and the reader should see that. I do not refuse such a comparison, because the ratios remain meaningful and a quick run against a careful reference is a reasonable thing to want.

A series may be missing from the file, for instance because the benchmark has gained a line since it was saved. It then gets a short remark instead of a ratio. The same remark covers a saved time that is zero or negative, which a hand-edited file could hold, so there is no division by zero. The existing code guards its own ratios in the same spirit, by testing that the medians it divides by are above zero.

A failed run needs care. The status of the two benchmark functions is combined, so the click still runs after a failure of the load, and `BenchClick` can print a RibbonClick line from fewer rounds than asked when a click fails midway. Saving those numbers would destroy a good reference with a partial one. I therefore compare and save only when the status is zero. If the save itself fails, the program says so on stderr and ends with 1, since a script that asked for a file should not go on as if it had one.

Little changes for existing use. Without the new options the list is filled and dropped, and stdout and the exit status are as they are now. The usage text gains the two options, and each of them needs a value, so `--save` as the last argument leads to the usage message and 2, just as `--rounds` does. An empty value counts as not asking for the option. The paths are narrow strings from `argv`, which suits the file streams directly.

The benchmark is a program run by a script, so checks would be made by running it. Worth pinning down are that a run saved and then compared lists the same names in the same order, that one file given to both options yields ratios against its former content, that a file truncated inside a line ends the program with 2 before any round, and that a run that fails leaves an existing file as it was. The ratios themselves can be checked with a hand-written reference, since the format is plain text.

@@ -21,7 +21,12 @@
 // start. The library is registered machine-wide for the run (Wine's COM reads
 // only the machine's classes) and unregistered again at the end.
 //
-// usage: bench_addin_windows.exe [--rounds N]
+// --save keeps the times of the printed lines in a file; --compare prints,
+// after the run, the ratio of each line to the same line of such a file. Both
+// may name one file: it is compared with first and then replaced. A run that
+// fails neither compares nor saves.
+//
+// usage: bench_addin_windows.exe [--rounds N] [--save FILE] [--compare FILE]
 
 #if !defined(_WIN32)
 #error "a Windows program"
@@ -81,8 +86,61 @@
   return s;
 }
 
-void Print(const char* name, const Stats& s, std::size_t rounds) {
+// One printed line, as a results file keeps it.
+struct Result {
+  std::string name;  // without the indentation it is printed with
+  Stats stats;
+  std::size_t rounds = 0;
+};
+using Results = std::vector<Result>;  // in the order printed
+
+// Prints one line and adds it to `results`.
+void Print(Results& results, const char* name, const Stats& s, std::size_t rounds) {
   std::printf("%-18s median %9.3f ms   min %9.3f ms   (%zu rounds)\n", name, s.median, s.min, rounds);
+  const std::string text(name);
+  results.push_back({text.substr(text.find_first_not_of(' ')), s, rounds});
+}
+
+const Result* FindResult(const Results& results, const std::string& name) {
+  for (const Result& r : results)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// A results file has one line for each result: name, median and minimum in
+// milliseconds, rounds.
+bool SaveResults(const std::string& path, const Results& results) {
+  std::ofstream out(path);
+  out << std::fixed;
+  for (const Result& r : results)
+    out << r.name << ' ' << r.stats.median << ' ' << r.stats.min << ' ' << r.rounds << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read, holds no result or breaks off within one.
+bool LoadResults(const std::string& path, Results& results) {
+  std::ifstream in(path);
+  Result r;
+  while (in >> r.name) {
+    if (!(in >> r.stats.median >> r.stats.min >> r.rounds)) return false;
+    results.push_back(r);
+  }
+  return !results.empty();
+}
+
+// Prints each line of this run as a ratio to the same line of a saved one.
+void Compare(const Results& results, const Results& saved, const std::string& path) {
+  std::printf("Compared with %s (this run / saved run):\n", path.c_str());
+  for (const Result& r : results) {
+    const Result* before = FindResult(saved, r.name);
+    if (!before || before->stats.median <= 0 || before->stats.min <= 0) {
+      std::printf("%-18s no saved time to compare with\n", r.name.c_str());
+      continue;
+    }
+    std::printf("%-18s median %8.2fx     min %8.2fx     (%zu rounds / %zu rounds)\n", r.name.c_str(),
+                r.stats.median / before->stats.median, r.stats.min / before->stats.min, r.rounds, before->rounds);
+  }
 }
 
 // The mail client's objects: they answer by name only, some are event sources.
@@ -280,7 +338,7 @@
   return false;
 }
 
-int BenchAddinLoad(int rounds, const std::wstring& library) {
+int BenchAddinLoad(int rounds, const std::wstring& library, Results& results) {
   std::vector<double> total, activation, connection;
   int stayedLoaded = 0;
   for (int i = 0; i < rounds; ++i) {
@@ -300,16 +358,16 @@
     activation.push_back(t1 - t0);
     connection.push_back(t2 - t1);
   }
-  Print("AddinLoad", Summarise(total), total.size());
-  Print("  Activation", Summarise(activation), activation.size());
-  Print("  OnConnection", Summarise(connection), connection.size());
+  Print(results, "AddinLoad", Summarise(total), total.size());
+  Print(results, "  Activation", Summarise(activation), activation.size());
+  Print(results, "  OnConnection", Summarise(connection), connection.size());
   if (stayedLoaded)
     std::printf("  (the library stayed loaded after %d of %d rounds: those rounds did not load it)\n", stayedLoaded,
                 rounds);
   return 0;
 }
 
-int BenchClick(int rounds, const std::wstring& orra) {
+int BenchClick(int rounds, const std::wstring& orra, Results& results) {
   // The client installed (answering nothing: each started client ends at
   // once) and an account bound, before the add-in connects.
   wchar_t temp[MAX_PATH];
@@ -401,9 +459,9 @@
     shell.push_back(t1 - t0);
   }
   const Stats c = Summarise(click), b = Summarise(bare), e = Summarise(shell);
-  if (!click.empty()) Print("RibbonClick", c, click.size());
-  Print("BareStartClient", b, bare.size());
-  Print("ShellStartClient", e, shell.size());
+  if (!click.empty()) Print(results, "RibbonClick", c, click.size());
+  Print(results, "BareStartClient", b, bare.size());
+  Print(results, "ShellStartClient", e, shell.size());
   if (!click.empty() && b.median > 0 && e.median > 0) {
     std::printf("RibbonClick / BareStartClient = %.2fx (median; goal <= 1.5x)\n", c.median / b.median);
     std::printf("RibbonClick / ShellStartClient = %.2fx (median)\n", c.median / e.median);
@@ -415,11 +473,18 @@
 
 int main(int argc, char** argv) {
   int rounds = 20;
+  std::string savePath, comparePath;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--rounds" && hasValue) {
       rounds = std::atoi(argv[++i]);
+    } else if (option == "--save" && hasValue) {
+      savePath = argv[++i];
+    } else if (option == "--compare" && hasValue) {
+      comparePath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_addin_windows.exe [--rounds N]\n");
+      std::fprintf(stderr, "usage: bench_addin_windows.exe [--rounds N] [--save FILE] [--compare FILE]\n");
       return 2;
     }
   }
@@ -427,6 +492,14 @@
     std::fprintf(stderr, "--rounds needs a positive number\n");
     return 2;
   }
+  // Read before the run: a wrong file is told at once, and --save may replace
+  // the same file afterwards.
+  Results saved;
+  if (!comparePath.empty() && !LoadResults(comparePath, saved)) {
+    std::fprintf(stderr, "--compare: no saved results in %s\n", comparePath.c_str());
+    return 2;
+  }
+  Results results;
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   int status = 0;
   {
@@ -436,10 +509,17 @@
       std::fprintf(stderr, "cannot register %ls\n", (bin + L"VeloPlugins.dll").c_str());
       status = 1;
     } else {
-      status = BenchAddinLoad(rounds, bin + L"VeloPlugins.dll");
-      status |= BenchClick(rounds, bin + L"orra.exe");
+      status = BenchAddinLoad(rounds, bin + L"VeloPlugins.dll", results);
+      status |= BenchClick(rounds, bin + L"orra.exe", results);
     }
   }
   CoUninitialize();
+  // The times of a failed run are incomplete: they replace no saved ones.
+  if (status != 0) return status;
+  if (!comparePath.empty()) Compare(results, saved, comparePath);
+  if (!savePath.empty() && !SaveResults(savePath, results)) {
+    std::fprintf(stderr, "--save: cannot write %s\n", savePath.c_str());
+    status = 1;
+  }
   return status;
 }
